Measuring, cutting and repairing text is slower than it needs to be. `utf16_len` gets through only the ASCII at the very start quickly, so one accented letter near the front makes it decode the rest one character at a time. `truncate_utf16` and `tail_utf16` look for their cut character by character even in plain ASCII, and `truncate_middle` measures a long text twice. `sanitize_utf8` copies single characters once a text holds one bad byte. Long, mostly ASCII texts should be handled in long stretches by these functions, with exactly the same results as today.

The functions that count in UTF-16 code units share one weakness: they treat ASCII as a special case at most once. `utf16_len` calls `skip_ascii(text, 0)`, takes one unit per byte for that leading run, and then enters a loop that calls `decode_at` for every remaining character. A long log with one "é" in its first line is therefore decoded letter by letter from there to the end, although almost everything after the "é" is ASCII again.

The cutting functions do not have even that shortcut. `truncate_utf16` starts decoding at byte 0 and adds `c.width()` until the next character would pass `limit`, so a cut at 10000 units in pure ASCII costs 10000 calls of `decode_at` and one more for the character that no longer fits. `tail_utf16` first measures the whole text through `utf16_len` and then decodes its way over the `drop` units it wants to leave out.

`truncate_middle` adds these costs up. It measures the text to decide whether it fits, and calls `truncate_utf16` for the head. It then calls `tail_utf16`, which measures the same text again and walks from byte 0 once more, over the head that was just found. The value of `total` is already known at that point, and so is the place where the head ends, so both the second measurement and the repeated start are wasted.

The loops in all of these functions are the same loop: step over whole characters while the units so far stay within some bound. I want it written once, as a helper `walk_utf16` that takes a starting place and a limit and returns the place it reaches. A place is a byte offset together with the units before it, because measuring needs the units, cutting needs the offset, and resuming a walk needs both.

Inside the helper, an ASCII byte begins a run that `skip_ascii` can cross in one call, and the run's length counts for bytes and units alike. Any other character goes through `decode_at` as it does now, so invalid sequences keep their width of one unit each. I check the current byte before calling `skip_ascii`, because in a text made mostly of non-ASCII letters a call before each character would only find out that there is no run.

The run must not pass the limit. I hand `skip_ascii` a view that ends at the smaller of the end of the text and the units still allowed. This keeps the cut exact, and it also means that a short prefix of a very long text reads only about as much as it keeps. Taking the smaller of two remaining distances, instead of adding `limit` to an offset, also avoids overflow when a caller passes a huge limit.

Stopping needs some care. Every character counts at least one unit, so once the units equal the limit nothing further can fit, and the loop may end there without looking at the next character. A character that counts 2 can still meet a remaining allowance of 1, so the check of `c.width()` against the limit has to stay in the non-ASCII branch. In the ASCII branch the current byte itself is ASCII and at least one unit is allowed, so each round advances by at least one byte.

There is also a cheaper answer for texts that clearly fit. No character has more units than bytes: a four-byte sequence counts 2, and everything else counts 1 for at least one byte. If `text.size()` is at most `limit`, the text fits, so `truncate_utf16`, `tail_utf16` and `truncate_middle` can return it without reading it. The same fact lets `utf16_len` pass `text.size()` as a limit that never stops the walk early.

For `truncate_middle`, the head is the walk from the start to `half`, and the tail begins where a walk to `total - half` ends. That second walk can continue from the head's place, because `half` doubled is at most `limit`, and `limit` is less than `total` by then. The present condition on `half >= 1` is no longer needed: with `half` at 0, the second walk goes to `total` units, which is the end of the text, and the tail is empty as it is now.

Take "héllo wörld", which is 13 bytes and 11 units, with a limit of 4. Today the first measurement skips "h" and decodes ten characters, the head takes three decodes, and the tail measures again with ten more before it decodes ten characters to find its start. With the helper, the measurement decodes only "é" and "ö". The head stops at byte 3 with 2 units, and the second walk goes on from there to 9 units, which is byte 11. Both give "hé", the note that 7 characters are truncated, and "ld".

The other case worth following is a cut inside a pair. "ab😀cd" is 8 bytes and 6 units. With a limit of 3, `truncate_utf16` returns "ab" today, since the emoji would bring the count to 4, and the new walk stops at byte 2 for the same reason. `tail_utf16` with a limit of 3 has to drop 3 units, can only drop 2 without splitting the emoji, and returns "😀cd" with 4 units. The walk to 3 units gives the same start. `turn_fitting.cpp` appends such a tail to its output, so this must not move.

`sanitize_utf8` has the same habit in a different form. After a failed validity check it appends every well-formed character to `out` separately, even if the only bad byte is at the end of a long text. I want it to remember how far it has copied, cross ASCII with `skip_ascii`, and append the whole stretch before an invalid sequence at once. For "ab", the byte 0xFF and "cd", the present loop makes four one-byte appends around the replacement. The new one appends "ab", the replacement and then "cd", and the result is the same 7 bytes.

I considered searching for the tail backwards from the end, which would avoid the measurement altogether when the text is too long. However, invalid bytes are counted per maximal subpart as seen from the front, so a backward scan would have to rebuild those boundaries to get the same cut. `truncate_middle` also needs the total for its message anyway. Forward walks keep a single definition of a character, and with ASCII crossed in runs they are cheap enough.

Because the results must not change, tests should compare outputs and not speed. The useful cases are an ASCII run longer than 32 bytes on either side of an accented letter, limits that fall just before, inside and just after an emoji, and limits of 0, 1 and the exact length. Texts with a truncated sequence at the end or in the middle belong there too. For `sanitize_utf8` I would cover bad bytes at the start, at the end and next to each other, since those are the cases in which a stretch before or after a replacement is empty.

@@ -111,6 +111,32 @@
   }
   while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
+}
+
+// A place between two characters of a text, with the UTF-16 units that come before it.
+struct Utf16Place {
+  size_t at = 0;  // byte offset
+  size_t units = 0;
+};
+
+// Goes on from `p` over whole characters for as long as the units before the place stay within
+// `limit`: a run of ASCII, one unit per byte, in one step, any other character by itself.
+Utf16Place walk_utf16(std::string_view s, Utf16Place p, size_t limit) {
+  while (p.at < s.size() && p.units < limit) {
+    if (static_cast<unsigned char>(s[p.at]) < 0x80) {
+      // Looks no further than `limit` allows, so a short cut of a long text stays cheap.
+      const size_t most = std::min(s.size() - p.at, limit - p.units);
+      const size_t run = skip_ascii(s.substr(0, p.at + most), p.at) - p.at;
+      p.at += run;
+      p.units += run;
+      continue;
+    }
+    const Char c = decode_at(s, p.at);
+    if (p.units + c.width() > limit) break;  // counts 2 where only 1 is left
+    p.at += c.size;
+    p.units += c.width();
+  }
+  return p;
 }
 
 // Splits a "/" path into components. Repeated separators are one; "." is kept only as the first
@@ -274,51 +300,33 @@
 }
 
 size_t utf16_len(std::string_view text) {
-  // ASCII, nearly every text, a word at a time: one unit per byte.
-  size_t i = skip_ascii(text, 0);
-  size_t n = i;
-  while (i < text.size()) {
-    const Char c = decode_at(text, i);
-    n += c.width();
-    i += c.size;
-  }
-  return n;
+  // No text has more units than bytes, so this limit never stops the walk early.
+  return walk_utf16(text, {}, text.size()).units;
 }
 
 std::string_view truncate_utf16(std::string_view text, size_t limit) {
-  size_t units = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const Char c = decode_at(text, i);
-    if (units + c.width() > limit) break;
-    units += c.width();
-    i += c.size;
-  }
-  return text.substr(0, i);
+  if (text.size() <= limit) return text;  // never more units than bytes
+  return text.substr(0, walk_utf16(text, {}, limit).at);
 }
 
 std::string_view tail_utf16(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;  // never more units than bytes
   const size_t total = utf16_len(text);
   if (total <= limit) return text;
-  const size_t drop = total - limit;
-  size_t dropped = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const Char c = decode_at(text, i);
-    if (dropped + c.width() > drop) break;
-    dropped += c.width();
-    i += c.size;
-  }
-  return text.substr(i);
+  return text.substr(walk_utf16(text, {}, total - limit).at);
 }
 
 std::string truncate_middle(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);  // never more units than bytes
   const size_t total = utf16_len(text);
   if (total <= limit) return std::string(text);
+  // Twice `half` is at most `limit`, which is below `total`: the tail starts past the head's
+  // end, and the walk to it goes on from there.
   const size_t half = limit / 2;
-  const std::string_view head = truncate_utf16(text, half);
-  const std::string_view tail = half >= 1 ? tail_utf16(text, half) : std::string_view();
-  return fmt::format("{}\n... [{} characters truncated] ...\n{}", head, total - limit, tail);
+  const Utf16Place head_end = walk_utf16(text, {}, half);
+  const Utf16Place tail_start = walk_utf16(text, head_end, total - half);
+  return fmt::format("{}\n... [{} characters truncated] ...\n{}", text.substr(0, head_end.at),
+                     total - limit, text.substr(tail_start.at));
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
@@ -531,15 +539,18 @@
   if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  size_t copied = 0;  // the bytes before it are in `out`, or replaced there
+  for (size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     const Char c = decode_at(text, i);
     if (!c.valid) {
+      // The well-formed stretch before the bad bytes in one piece, then their replacement.
+      out.append(text.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text, i, c.size);
+      copied = i + c.size;
     }
     i += c.size;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
